When a query on the CCTV model fails, the device number lookups do not report it. `getDevNumberByCode` keeps the old device number and `getCodeByDevNumber` returns 0, exactly as if the table had no matching row. `getGroupCameras` does write a line, but it says that no records were found even when the table was never read. Someone reading the log then looks for missing data instead of a database fault. In these three lookups, a failed query should be recognisable in the log. Return values, record contents and the handling of rows that really are absent must stay as they are.

The three lookups decide everything from the row count. `CModelQuery::Rows()` is 0 after a failed or refused statement and also 0 after a statement that ran and matched nothing, so a test for `<= 0` merges two different situations. The class already separates them: `Ran()` is true when the statement ran, with or without rows. None of the lines concerned ask it.

The consequence differs by lookup. `ReadDevNumber` returns null in both cases, and `getDevNumberByCode` then leaves `devNo` alone and writes nothing. `getCodeByDevNumber` returns 0 and writes nothing. `getGroupCameras` writes "failed to find records", which is misleading when the table could not be read. The silence matters because `ReportModelFailure` writes its level-1 line only for the first failed statement of the process and leaves later failures to the callers' own lines. In the two device number lookups there is no such line, so a later failure there goes unrecorded by them.

For `getDevNumberByCode` the information has to come out of `ReadDevNumber`, because the query object lives only inside that helper. I give the helper a `bool* ran` output and keep its pointer result. Logging inside the helper would be shorter, but it is a free function without access to the plug-in's `log()`, and the calling member already knows the operation name that a log line carries. Returning an empty string for failure would be worse, since the caller would copy it over a device number that it must keep.

The look-ahead path needs care. When `FindDevice` returns true, the key has been read ahead, and a null `held` then honestly means that there is no row. The helper therefore sets `*ran` to true before it consults the look-ahead, and overwrites it with `query.Ran()` only after running its own statement. A key whose batched statement failed is not held, so it falls through to the single query and gets its verdict from there.

I keep absent rows quiet in both device number lookups. A point without a device row, or a number that belongs to no device, is an ordinary answer that the present code passes over without a line, and reporting it would bury the lines that indicate a fault. For `getGroupCameras` I keep the existing sentence and append ": the query failed" only when the statement did not run. Anything that searches the log for the present wording still finds it, and the line for a group that is really empty is unchanged. There I read `Ran()` before `query.End()`, so the answer does not depend on what `End()` does to the object's state.

Take `getGroupCameras` with group code "G2" while the database is unreachable. Today it logs "[getGroupCameras] : failed to find records (group-code=G2) in table TB4009_DIGPOINT" and returns 0. With the change the same line ends in ": the query failed" and the result is still 0. Take `getCodeByDevNumber` with `devNo` "0417" and the same fault: today it returns 0 without a line, and afterwards it returns 0 and logs "[getCodeByDevNumber] : query on table TB2023_CCTVDEV failed (dev-no=0417)". If the table is readable and has no "0417", it returns 0 without a line both before and after.

The new lines use `LogLevel3`, the level that `getGroupCameras` already uses for this kind of message. One cost is that a loader walking many cameras while only the device table is unreadable can write one line per camera. I accept that, because each line names the type and point code whose device number may be stale, and level 3 is probably not enabled in everyday running.

A test should use a backend that fails a chosen statement, which `QX_SetDbBackend` allows. It should check that `getDevNumberByCode` leaves `devNo` as it was and logs the type and code, that `getCodeByDevNumber` returns 0 with its line, and that the `getGroupCameras` line carries the suffix. The counterpart matters as much: with a working backend and no matching rows, the two device number lookups stay silent and the group line has no suffix. A device key read ahead without a row should also produce no failure line.

@@ -70,14 +70,19 @@
     return true;
 }
 
-// The device number of the first row of the type and point code.
-const std::string* ReadDevNumber(const CModelLookAhead* ahead, int devType, const char* code, std::string* devNo) {
+// The device number of the first row of the type and point code. *ran tells
+// whether the rows could be read: null with *ran true means there is no row,
+// null with *ran false that the query failed.
+const std::string* ReadDevNumber(const CModelLookAhead* ahead, int devType, const char* code, std::string* devNo,
+                                 bool* ran) {
+    *ran = true;  // a key read ahead comes from a statement that ran
     const std::string* held = nullptr;
     if (ahead != nullptr && ahead->FindDevice(devType, code, &held)) return held;
     CSqlText sql = SqlSelect({"F2023_DEVNO"}, "TB2023_CCTVDEV");
     sql.Append(" where F2023_TYPE=").AppendInt(devType);
     sql.Append(" and F4009_POINTCODE=").AppendLiteral(code);
     CModelQuery query(sql);
+    *ran = query.Ran();
     if (query.Rows() <= 0) return nullptr;
     *devNo = query.Text(0, 0);
     return devNo;
@@ -120,9 +125,11 @@
     CModelQuery query(sql);
     int rows = query.Rows();
     if (rows <= 0) {
+        // an empty group and an unreadable table both give no rows
+        const bool ran = query.Ran();
         query.End();
-        LogLevel3(log(), "[getGroupCameras] : failed to find records (group-code=%s) in table TB4009_DIGPOINT",
-                  OrEmpty(groupCode));
+        LogLevel3(log(), "[getGroupCameras] : failed to find records (group-code=%s) in table TB4009_DIGPOINT%s",
+                  OrEmpty(groupCode), ran ? "" : ": the query failed");
         return 0;
     }
 
@@ -217,9 +224,18 @@
     if (rec == nullptr || IsEmpty(rec->pointCode)) return;
 
     std::string read;
-    // no row: devNo keeps what it held
-    const std::string* devNo = ReadDevNumber(m_lookAhead, devType, rec->pointCode, &read);
-    if (devNo != nullptr) CopyText(rec->devNo, devNo->c_str());
+    bool ran = false;
+    const std::string* devNo = ReadDevNumber(m_lookAhead, devType, rec->pointCode, &read, &ran);
+    if (devNo == nullptr) {
+        // no row, or a failed query: devNo keeps what it held; only the
+        // failure is worth a line, many points have no device
+        if (!ran) {
+            LogLevel3(log(), "[getDevNumberByCode] : query on table TB2023_CCTVDEV failed (type=%d, code=%s)",
+                      devType, rec->pointCode);
+        }
+        return;
+    }
+    CopyText(rec->devNo, devNo->c_str());
 }
 
 int CCctvPlugIn::getCodeByDevNumber(CameraInfo* rec, int* groupIndex) {
@@ -228,7 +244,14 @@
     CSqlText sql = SqlSelect({"F4009_POINTCODE"}, "TB2023_CCTVDEV");
     sql.Append(" where F2023_DEVNO=").AppendLiteral(rec->devNo);
     CModelQuery query(sql);
-    if (query.Rows() <= 0) return 0;
+    if (query.Rows() <= 0) {
+        // an unknown number is an ordinary answer, a failed query is not
+        if (!query.Ran()) {
+            LogLevel3(log(), "[getCodeByDevNumber] : query on table TB2023_CCTVDEV failed (dev-no=%s)",
+                      rec->devNo);
+        }
+        return 0;
+    }
     CopyText(rec->pointCode, query.Text(0, 0));
     query.End();
 
